The command tests repeat the same sequence wherever they check that a key, a menu item or a tool-bar button opens a dialog: set up two variables, queue a handler, act, run the loop, compare. The copies have drifted. Only the key test notices a handler that no dialog took, and the check of Move Zeropoint while tracking ignores the dialog's parent. Please have these checks state only the command and the action, with the same full set of expectations each time. A dialog that fails to open should not disturb the next round.

The helper ExpectDialog does only the first half of a check. It queues a handler that records the caption and the parent of the dialog and ends the dialog with Esc. The test has to declare both variables, keep them alive, trigger the dialog, run the loop for 20 ms and compare the results itself. That second half is written out in the key test, the menu test, the tool-bar test and the part of the tracking test that presses Ctrl+V.

Because the second half is copied, the copies no longer agree. The key test compares caption and parent and then expects PendingModalHandlers() to be 0. The menu and tool-bar tests compare caption and parent but never look at the pending count. The Ctrl+V check while tracking compares the caption alone, although it declares parent and passes it to the helper. Nothing in these lines suggests that the differences are intended; they look like what happens when a sequence is copied by hand.

The pending count matters because of how the handler works. It captures caption and parent by reference, and the comment in ExpectDialog warns that both must live until the dialog opens. In the loops the variables belong to one round. If the dialog of that round never opens, the handler stays queued, and the dialog of the next round takes it and writes to variables whose scope has ended. The key test reports such a handler but does not remove it, so even there the following round is affected.

I therefore want one method on the fixture that covers the whole check: it takes the command and the action that should open its dialog. ExpectOpensDialog owns the two variables, queues the handler, calls the action, runs the loop for 20 ms and makes the three comparisons. The expected caption comes from CaptionOf(command), which the loops already use for the same comparison. The method replaces ExpectDialog altogether, since the four callers are the places that need it and a half-check left beside it would invite the old pattern back.

A smaller step would be to keep ExpectDialog and add a second method for the comparisons after the action. That leaves the variables in the tests and makes it possible to call one method without the other, which is how the copies drifted in the first place. Passing the action in fixes the order: the handler is queued before the action runs, and the comparisons come after the loop. The comment about queuing first moves into the method, where it applies to every caller.

The action is a const std::function<void()>&. The modal test hook already passes its handlers as std::function, so this fits the surrounding code, and a template would gain nothing for a call made a few times per test. I include <functional> directly rather than rely on another header to bring it in. The lambdas capture by reference, which is safe because the method calls the action before it returns and does not store it.

One language detail affects the menu test. Its loop uses a structured binding, and capturing such a name in a lambda is not portable before C++20. The lambda there uses only action and Frame(), while command is passed as an ordinary argument, so the question does not arise. The trigger and CloseMenus stay together in the lambda, in the same order as now, and the loop still runs after both.

After the comparisons the method calls ClearModalHandlers(). When the dialog has opened, the queue is already empty and the call does nothing. When it has not, the leftover handler refers to locals of a method that is about to return, so dropping it is the only safe end for it. The failure is not hidden: the pending count is compared first, and the hook still counts handlers dropped this way as unused when the test main asks for them after the test.

Take the Ctrl+V press while tracking. Today a working program gives the caption "Move Zeropoint" and the test passes without looking at parent, so a dialog opened on some other window would pass too. Under the new lines CaptionOf(CM_MOVE_ZEROPOINT) supplies the same text, and parent must also equal Client(). I expect this to hold, because the menu and tool-bar loops already check the parent of every command they open, and tracking probably has no influence on which parent the command passes.

Now take a menu item whose trigger opens nothing. At present caption stays empty and parent stays null, so both comparisons fail, but one handler remains queued. The next item's dialog then hands its caption to that old handler, and the new round's own caption is still empty, so a working item is reported as broken as well. With the new method the first item fails on caption, parent and a pending count of 1, the queue is emptied, and the next item is judged by its own handler.

Failures are now reported at a line inside the fixture method rather than in the test. The SCOPED_TRACE in each loop therefore stays where it is, since it names the command and the place in the test, and it also covers the assertions made before the dialog is opened. The Ctrl+V check has no trace of its own, but it is the only call of the method in its test, so the test name is enough to find it.

In the tool-bar test the bounds are now read just before the handler is queued instead of just after. Queuing a handler does not touch the bar, so the click still lands at the middle of the button. In the tracking test the order against the ModalRunCount() check must not change: the handler may be queued only once that count has been compared, and calling the method after the check keeps this. These tests are themselves what pins the behaviour down, so no separate test of the method is needed.

@@ -3,6 +3,8 @@
 #include "app/rotor/rotor_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/shell/kulmo_app.h"
 #include "app/shell/timer_routine.h"
@@ -57,11 +59,12 @@
         TrackSchedule.Clear();
         if (on) EnqueueTrackPoint(Moment{2026, 5, 1, 23, 0, 0}, 10.0, 10.0);
     }
-    // Queues a handler that records the caption and the parent of the dialog that opens, and
-    // ends it with Esc.
-    void ExpectDialog(std::string& caption, TWindow*& parent) {
-        // The handler keeps references and runs only when the dialog opens, so both variables must
-        // live until then.
+    // Expects the given action to open the command's dialog on the client window. A queued
+    // handler records the caption and the parent of the dialog that opens, and ends it with Esc.
+    void ExpectOpensDialog(UINT command, const std::function<void()>& open) {
+        std::string caption;
+        TWindow* parent = nullptr;
+        // Queued before the action runs, since the dialog needs its handler as soon as it opens.
         ExpectModal([&caption, &parent](ModalAccess& dialog) {
             caption = dialog.Caption();
             TWindow* window = GetWindowPtr(dialog.Window());
@@ -70,6 +73,14 @@
             parent = window != nullptr ? window->GetParentO() : nullptr;
             dialog.PressEscape();
         });
+        open();
+        kulmo_test::RunLoopFor(20);
+        EXPECT_EQ(caption, CaptionOf(command));
+        EXPECT_EQ(parent, Client());
+        // A handler left over here would answer the next dialog and write to variables that no
+        // longer exist, so it counts as a failure and is dropped.
+        EXPECT_EQ(PendingModalHandlers(), 0);
+        ClearModalHandlers();
     }
 
     FakeClock clock;
@@ -114,18 +125,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(CaptionOf(c.command));
-        std::string caption;
-        TWindow* parent = nullptr;
-        // Queued before the key is pressed, since the dialog needs its handler as soon as it
-        // opens.
-        ExpectDialog(caption, parent);
-        kulmo_test::PressKey(Frame(), c.key, c.modifiers);
-        kulmo_test::RunLoopFor(20);
-        EXPECT_EQ(caption, CaptionOf(c.command));
-        EXPECT_EQ(parent, Client());
-        // A handler left over here would answer the dialog of the next round and blur which key
-        // failed.
-        EXPECT_EQ(PendingModalHandlers(), 0);
+        ExpectOpensDialog(c.command, [&] { kulmo_test::PressKey(Frame(), c.key, c.modifiers); });
     }
 }
 
@@ -150,14 +150,11 @@
     for (auto [key, modifiers] : keys) kulmo_test::PressKey(Frame(), key, modifiers);
     kulmo_test::RunLoopFor(20);
     EXPECT_EQ(ModalRunCount(), runs) << "tracking";
-    std::string caption;
-    TWindow* parent = nullptr;
-    // Queued only after the count was checked, so that a dialog wrongly opened by one of the other
-    // keys cannot use it up.
-    ExpectDialog(caption, parent);
-    kulmo_test::PressKey(Frame(), Qt::Key_V, Qt::ControlModifier);
-    kulmo_test::RunLoopFor(20);
-    EXPECT_EQ(caption, "Move Zeropoint");
+    // This queues its handler only after the count was checked, so that a dialog wrongly opened by
+    // one of the other keys cannot use it up.
+    ExpectOpensDialog(CM_MOVE_ZEROPOINT, [&] {
+        kulmo_test::PressKey(Frame(), Qt::Key_V, Qt::ControlModifier);
+    });
 }
 
 TEST_F(RotorCommandsTest, ToolsMenuItemsOpenTheirDialogs) {
@@ -176,14 +173,10 @@
         ASSERT_EQ(tools->title().toStdString(), "&Tools");
         QAction* action = tools->actions()[position];
         EXPECT_TRUE(action->isEnabled());
-        std::string caption;
-        TWindow* parent = nullptr;
-        ExpectDialog(caption, parent);
-        action->trigger();
-        kulmo_test::CloseMenus(Frame());
-        kulmo_test::RunLoopFor(20);
-        EXPECT_EQ(caption, CaptionOf(command));
-        EXPECT_EQ(parent, Client());
+        ExpectOpensDialog(command, [&] {
+            action->trigger();
+            kulmo_test::CloseMenus(Frame());
+        });
     }
     // While tracking, only Move Zeropoint can be chosen.
     SetTracking(true);
@@ -206,16 +199,12 @@
         auto* button = dynamic_cast<TButtonGadget*>(bar->GadgetWithId(command));
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->GetEnabled());
-        std::string caption;
-        TWindow* parent = nullptr;
-        ExpectDialog(caption, parent);
         // The click goes to the bar's own window, at the middle of the button's bounds: a button
         // from 40 to 64 is hit at 40 + 24 / 2 = 52.
         const TRect b = button->GetBounds();
-        kulmo_test::Click(bar->GetHandle(), b.left + b.Width() / 2, b.top + b.Height() / 2);
-        kulmo_test::RunLoopFor(20);
-        EXPECT_EQ(caption, CaptionOf(command));
-        EXPECT_EQ(parent, Client());
+        ExpectOpensDialog(command, [&] {
+            kulmo_test::Click(bar->GetHandle(), b.left + b.Width() / 2, b.top + b.Height() / 2);
+        });
     }
     SetTracking(true);
     // The buttons follow the schedule only at idle time, so the loop has to run before their state
